A gamepad stick can steer when nobody is touching it. If the player's stick calibration has an off-centre rest position and no stick has reported yet, applying that tuning can hold left or right and tilt the ball. The same happens after the stick's input has been released, for example because the gamepad was unplugged: its last deflection survives, and the next tuning change steers with it again. The raw and tuned steering readings are wrong in the same situations. Without a stick reading, tuning should not steer, and both stick readings should be zero.

The problem sits in how setStickTuning brings the held buttons in line with a new tuning. It stores the tuning and then calls setStickX(stickRaw_), which treats the stored number as if the device had just sent it. That is right while a stick is really deflected. However, stickRaw_ also has a value when no stick has ever reported, and it keeps its old value after the stick has been released. In both cases setStickTuning invents a stick event.

The first case needs only a calibrated centre. AxisTuning has a centre, the reading of the axis at rest, and a dead zone measured around that centre. stickRaw_ starts at 0.0f, and this 0 is not a measurement. With a centre of 0.4 and a dead zone of 0.1, a raw 0 lies 0.4 to the left of the centre, well outside the dead zone, so apply returns a negative axis. Today setStickTuning with these values presses Left for InputSource::GamepadStick and stores a negative tilt axis, although there may be no gamepad at all. DesktopPrefs passes the saved stick settings to setStickTuning, so a keyboard player who once calibrated a pad could well run into this.

The second case comes from releaseAll. It releases every button the source holds and erases the source from tiltAxes_, but it leaves stickRaw_ alone. Take the default tuning, with a dead zone of 0.25 and a centre of 0, and a stick that reports 0.8 before its gamepad is unplugged. releaseAll(InputSource::GamepadStick) lets go of Right correctly. If the player then changes a stick option, setStickTuning runs the 0.8 again, and Right is held by a device that is gone. No further stick event will come to undo it.

The same leftover value reaches the readings. rawAxis returns stickRaw_ when there is no sensor, so after the release above it still says 0.8. According to the header, this is what the calibration shows and centres on, so calibrating at that moment would probably save 0.8 as the rest position. tunedAxis applies the stick tuning to the same number, and therefore also reports a deflection for the untouched 0 with a centre of 0.4. StickOptions prints both numbers side by side.

What is missing is the distinction between a stick that reads 0 and a stick that has no reading. I could add a flag or make stickRaw_ optional, but the class already records this. setStickX always ends by storing an axis for GamepadStick in tiltAxes_, even when that axis is 0, and releaseAll erases the entry. So the presence of the entry means that there is a reading, and the class needs no second piece of state that could drift away from it. I put the lookup into a small file-local function, stickHasReading, because two places need the same answer.

With that, setStickTuning stores the tuning in every case and returns early if there is no reading. The tuning is not lost, since the first real call to setStickX applies it. For the example with centre 0.4 and dead zone 0.1, no button is pressed and no axis is stored. If a stick then reports 0.4, its axis is 0 and neither side is held, which is exactly what the calibration was for.

I also separate the steering part of setStickX from the arrival of a reading. The loop that holds one side and releases the other, together with the setTiltAxis call, becomes steerByStick, which takes an axis that is already tuned. It uses only the public press, release and setTiltAxis, so it can be a free function in this file. setStickX then means that the device reported something, while setStickTuning merely steers again by a reading that exists. The comment in release that explains why releasing an unpressed button is harmless has to name the new function, because the loop now lives there.

In releaseAll I reset stickRaw_ to 0.0f when the source is GamepadStick. The check in setStickTuning would already prevent the false press, but rawAxis would go on showing 0.8. Other sources must not touch the value: releasing the keyboard says nothing about the stick. The cost is that a stick which is still deflected when its input is released, perhaps because the window lost focus, reads 0 until its next event. Its buttons and tilt are already dropped in that situation today, so the reading now agrees with them.

tunedAxis needs its own check, because a reset raw value of 0 is not enough there. With a centre of 0.4, apply would still turn that 0 into a deflection to the left. It now returns 0.0f when there is neither a sensor nor a stick reading. The sensor is tested first and keeps using tiltTuning_ as before, since an accelerometer reading is real whether or not a stick is connected.

An alternative would be to reset stickRaw_ to the calibrated centre, so that apply gives 0. That only works until the centre changes: setStickTuning with another centre would make the old one look like a deflection again. It would also make rawAxis report a position that no device sent. Asking whether a reading exists avoids both problems.

Behaviour with a live stick stays as it is. At a raw 0.3, Right is held with a dead zone of 0.25 and is let go as soon as the dead zone becomes 0.4, because the entry in tiltAxes_ exists and steerByStick runs with the new axis. A stick resting inside its dead zone also has an entry, with the value 0, so a smaller dead zone can still turn its reading into a press. Existing callers that send a stick position and then change the tuning therefore get the same result.

Tests should pin down three things. On a fresh Input, a tuning with centre 0.4 and dead zone 0.1 must leave Left unheld after beginFrame, with tunedAxis at 0. After setStickX(0.8f) and releaseAll for GamepadStick, rawAxis must be 0, and a later setStickTuning must not hold Right. Finally, a stick that reports again after the release must steer with the tuning set in the meantime, which shows that the early return postpones the tuning and does not discard it.

@@ -2,14 +2,38 @@
  * Collects input events as they arrive and turns them into one command per frame. Events only
  * change the stored state and set pending flags; beginFrame copies both into the command and
  * clears the flags, so a press shorter than a frame is still seen. Buttons, tilt axes and the
- * motion sensor all feed one acceleration vector, whichever device steers.
+ * motion sensor all feed one acceleration vector, whichever device steers. The gamepad's stick
+ * takes part from its first reading until releaseAll; outside that time its tuning is only stored.
  */
 #include "platform/input/Input.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace rb {
+
+namespace {
+
+// The stick is among the tilt axes from its first reading until releaseAll, also while it rests at
+// 0. Without an entry there is no reading, and the raw 0 must not be tuned: a calibrated centre
+// would turn it into a deflection.
+bool stickHasReading(const std::map<InputSource, float>& tiltAxes) {
+  return tiltAxes.find(InputSource::GamepadStick) != tiltAxes.end();
+}
+
+// Takes the stick's axis after its tuning: holds the side it points to, lets go of the other (of
+// both at 0) and tilts by the same amount.
+void steerByStick(Input& input, float axis) {
+  for (InputButton b : {InputButton::Left, InputButton::Right}) {
+    const bool toward = b == InputButton::Left ? axis < 0.0f : axis > 0.0f;
+    if (toward) input.press(b, InputSource::GamepadStick);
+    else input.release(b, InputSource::GamepadStick);
+  }
+  input.setTiltAxis(InputSource::GamepadStick, axis);
+}
+
+}  // namespace
 
 std::optional<InputButton> Input::buttonNamed(std::string_view name) {
   if (name == "left") return InputButton::Left;
@@ -33,8 +57,8 @@
 void Input::release(InputButton button, InputSource source) {
   ButtonState& s = buttons_[index(button)];
   const unsigned bit = 1u << static_cast<unsigned>(source);
-  // Makes a release without a press harmless; setStickX relies on this when it releases the side
-  // the stick is not on.
+  // Makes a release without a press harmless; steerByStick relies on this when it releases the
+  // side the stick is not on.
   if ((s.sources & bit) == 0) return;
   s.sources &= ~bit;
   if (s.sources == 0) s.releasedPending = true;
@@ -43,6 +67,9 @@
 void Input::releaseAll(InputSource source) {
   for (int b = 0; b < kInputButtonCount; ++b) release(static_cast<InputButton>(b), source);
   tiltAxes_.erase(source);
+  // The last reading goes too: otherwise rawAxis would still show the deflection of a stick that
+  // is gone, and a calibration would centre on it.
+  if (source == InputSource::GamepadStick) stickRaw_ = 0.0f;
 }
 
 void Input::setTiltAxis(InputSource source, float axis) { tiltAxes_[source] = std::clamp(axis, -1.0f, 1.0f); }
@@ -50,24 +77,26 @@
 void Input::setStickX(float raw) {
   // The reading is kept untuned so that setStickTuning can run it again.
   stickRaw_ = std::clamp(raw, -1.0f, 1.0f);
-  const float axis = stickTuning_.apply(stickRaw_);
-  for (InputButton b : {InputButton::Left, InputButton::Right}) {
-    const bool toward = b == InputButton::Left ? axis < 0.0f : axis > 0.0f;
-    if (toward) press(b, InputSource::GamepadStick);
-    else release(b, InputSource::GamepadStick);
-  }
-  setTiltAxis(InputSource::GamepadStick, axis);
+  steerByStick(*this, stickTuning_.apply(stickRaw_));
 }
 
 float Input::rawAxis() const { return sensor_ ? sensor_->x / kKeyTilt : stickRaw_; }
 
-float Input::tunedAxis() const { return (sensor_ ? tiltTuning_ : stickTuning_).apply(rawAxis()); }
+float Input::tunedAxis() const {
+  if (sensor_) return tiltTuning_.apply(rawAxis());
+  // No reading means no steering, wherever the calibrated centre lies.
+  if (!stickHasReading(tiltAxes_)) return 0.0f;
+  return stickTuning_.apply(rawAxis());
+}
 
 void Input::setStickTuning(const AxisTuning& tuning) {
   stickTuning_ = tuning;
+  // Without a reading the tuning waits for the first one: with a centre of 0.4 and a dead zone of
+  // 0.1, steering by the raw 0 would hold Left with no stick there.
+  if (!stickHasReading(tiltAxes_)) return;
   // Brings the held buttons in line at once: a stick at 0.3 holds Right with a dead zone of 0.25
   // but lets go at 0.4.
-  setStickX(stickRaw_);
+  steerByStick(*this, stickTuning_.apply(stickRaw_));
 }
 
 void Input::setSensorAcceleration(const glm::vec3& g) { sensor_ = g; }
